Each sequencer opened through the ALSA stub takes two file descriptors and a pipe buffer in the kernel, although no byte ever passes through it. Opening one should cost a single descriptor, so the stub adds less to the host process. The descriptor handed out for polling must still never become ready.

The handle keeps a pipe only so that snd_seq_poll_descriptors has something valid to give out. The caller gets the read end. The write end has to stay open as well, because closing it would make poll report POLLHUP on the read end at once, and a polling loop would then spin. So each snd_seq_open pays for two descriptors and a kernel buffer, just to stay silent. None of this is work per event; the cost lies in opening, holding and closing the handle.

An epoll instance with an empty interest list does the same job with one descriptor. It can itself be polled, and it reports readable only when something it watches has an event, which cannot happen here. An eventfd would also be a single descriptor, but it is writable from the start, so a caller whose events include POLLOUT would wake immediately. The read end of a pipe does not do that, and neither does an epoll instance. Handing out -1 would be cheaper still, since poll skips negative descriptors, but a caller that passes the descriptor to select or to a toolkit's notifier would probably fail on it. Epoll exists only on Linux, and so does ALSA, so portability does not suffer.

Suppose the lowest free descriptor is 10 and the ones above it are free too. Today a first open takes 10 and 11, and a second takes 12 and 13. With epoll the first takes 10 and the second takes 11. In both cases fds[0].fd is 10 for the first handle, and a poll on it with POLLIN and a 50 ms timeout returns 0.

The failure test has to change with the call, because epoll_create1 returns the descriptor itself and a negative value on error. The error branch still frees the handle and returns -errno. snd_seq_close then has one descriptor to close, and the opening comment must stop mentioning a pipe. A test should pin down that polling with POLLIN and POLLOUT times out, and that open followed by close leaves no descriptor behind.

@@ -7,9 +7,10 @@
  * Only the calls that take a sequencer handle are replaced; the ones that
  * read and write info records (snd_seq_port_info_set_port and the like)
  * stay alsa-lib's own, since they touch no device. The sequencer here has
- * no other clients and never delivers an event: its poll descriptor is the
- * read end of a pipe that nobody writes. Every call succeeds, except the
- * queries, which find nothing.
+ * no other clients and never delivers an event: its poll descriptor is an
+ * epoll instance that watches nothing, so it never becomes ready, and it
+ * takes one descriptor where a pipe would take two. Every call succeeds,
+ * except the queries, which find nothing.
  *
  * No alsa-lib header is needed: the handle and the records are opaque to
  * the caller, so they are plain pointers here.
@@ -17,10 +18,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 typedef struct {
-  int pipe[2];
+  int pollFd;
   int nextPort;
 } StubSeq;
 
@@ -32,7 +34,8 @@
   if (stub == NULL) {
     return -ENOMEM;
   }
-  if (pipe(stub->pipe) != 0) {
+  stub->pollFd = epoll_create1(0);
+  if (stub->pollFd < 0) {
     free(stub);
     return -errno;
   }
@@ -42,8 +45,7 @@
 
 int snd_seq_close(void* seq) {
   StubSeq* stub = seq;
-  close(stub->pipe[0]);
-  close(stub->pipe[1]);
+  close(stub->pollFd);
   free(stub);
   return 0;
 }
@@ -58,7 +60,7 @@
   if (space < 1) {
     return 0;
   }
-  fds[0].fd = stub->pipe[0];
+  fds[0].fd = stub->pollFd;
   fds[0].events = events;
   fds[0].revents = 0;
   return 1;
